The held-key desktop tests hold keys on a busy machine only with the server's own repeat delay. The short delay a person may set is tried for the about box alone, on an idle machine. Run the busy-machine cases and the scanner case with both delays, under test names that tell which one is in use. Three further moments need cases: Enter held on the toolbar's Demo Puff button, on the patient list with a patient chosen, and on the about box itself. In each, the key must act once, because an extra action could mean a puff or a reading nobody asked for.

The fixture behind these tests, ProgramWithHeldKeys, passes only a screen size to ProgramOnADesktop. The repeat delay therefore stays at its default, and XDesktop then leaves the server's own 660 ms in force. Every test built on that fixture runs on a keyboard whose first repeat comes after 660 ms. The only fixture that sets another delay is HeldKeysAfterAShortRepeatDelay, with 250 ms, and its one test holds Enter on the about box's toolbar button for a second, without loading the machine.

That is a real gap, because the delay is what separates a held key from quick separate presses. The comment above the short-delay test says that repeats from 250 ms on are a held key's, "for that is the delay the keyboard has". The scanner test relies on the other side of the same rule: its presses come sooner than any repeat, and each of them has to act. So the program probably compares the time a key has been down with the keyboard's delay. A rule like that should be tried with more than one delay wherever it matters, which includes the reading, the save question, the puff and the patient editor as well as the about box.

Take Enter held on 1X as an example. Today the suite has two instances, one for "Return" and one for "space", and both run with the 660 ms delay. If the program had 660 ms fixed somewhere on the path to 1X, both would pass, while a person with a 250 ms keyboard could get repeats between 250 and 660 ms counted as new presses. With the two keys combined with the two keyboards there are four instances, and ReturnOnShortDelay sends repeats in exactly that interval. The expected count of readings remains 1 in all four.

I describe a keyboard by a small struct, Keyboard, which holds a name and a repeatDelay. There are two constants: kServersDelay with zero milliseconds, which is the value XDesktop already takes as "none given", and kShortDelay with 250 ms. ProgramWithHeldKeys takes a Keyboard and passes its delay on to ProgramOnADesktop. Nothing in the shared desktop support has to change, since its constructor already accepts a delay after the window manager.

Another way would be to add more tests to HeldKeysAfterAShortRepeatDelay, each a copy of a test that exists for the default delay. I prefer parameters, because the steps and the expectations are the same on both keyboards, and copies would drift apart. A loop over the delays inside each test does not work either: the delay is given when the desktop is constructed, and the fixture constructs the desktop, so each delay needs a fixture object of its own. Googletest parameters give exactly that.

Reading the parameter in a constructor needs a moment's care. The value is needed to initialise a base class, before the body of the derived constructor runs. Googletest sets the parameter before it constructs the fixture, and GetParam reads it from static storage, so calling it in the initialiser list is fine. For HeldKeysOnADesktop the parameter becomes a tuple of the key and the keyboard, which is the type Combine produces, and the test body takes the first element where it took the whole parameter before.

Test names matter when one instance fails. A struct without a printer appears as raw bytes, so Keyboard gets a PrintTo that writes its name, and PrintToStringParamName turns that into a suffix such as ShortDelay. A tuple prints with brackets and quotes, which are not allowed in a test name, so the 1X suite uses a small function, heldKeyName, that joins the key and the keyboard. The generated names change as a result: the 1X instances no longer end in a plain index, and the tests of EnterHeldAcrossWindows gain a prefix and a suffix. Any saved filter that spells out the old full names would have to be adapted.

Once EnterHeldAcrossWindows has a parameter, all of its tests have to be TEST_P, because a parameterised fixture used with TEST_F fails when the parameter is read. That includes the scanner test. It is worth running there too: its presses are a millisecond or so apart, far below 250 ms as well as 660 ms, so both Enters must still act on the short-delay keyboard. If the program discarded presses too eagerly with a short delay, this is the test that would show it.

The first new case is Enter held on the toolbar's Demo Puff button. The present test opens that dialog with a short press and holds Enter only on the Demo button inside it. That test also shows that Enter in the freshly opened dialog gives a puff, so a repeat that slipped through from the toolbar would do the same. The new test holds Enter on the toolbar button, checks that the dialog has the keys and that the instrument has received no demopuff, then presses Enter once and expects a count of exactly 1. That final press matters, because it proves that the dialog was waiting and had not simply stopped responding.

The second new case holds Enter on the patient list when a patient is already chosen. The first press measures that patient, and the remaining presses reach the session that opens. I wait for the instrument's status command as the sign that the session is there, since the existing tests already treat that command as the mark of a measuring panel. After the key is let go, the number of readings must be 0, the session of "Roe, John" must be there to cancel, and the file must read "ok 1 0": one patient and no measures.

The third new case is the reverse of the about test. There Enter is held on the toolbar button and the box must stay open; here the box is already open and Enter is held on it. The box closes at the first press and the keys go back to the main window, where a repeat taken as a press on the same toolbar button would open the box again. The test checks after the hold that the box is not shown, that the main window has the keys, and that the program closes normally with closeWithKeys.

Three sequences would now appear twice, so they move into the fixture. The path to the demonstration puff button and the path to the about button each get a starting function, startOnTheDemoPuffButton and startOnTheAboutButton. The loop that clicks Close until the Demo Puff dialog is gone becomes closeTheDemoPuffDialog. OnDemoOnePuff keeps its checks: the dialog must appear, the first press must bring the puff, Close must work, and the count must be 1. Its opening Enter is now a separate pressKeys call after the arrows, which reaches the same button.

I keep the existing short-delay about test, although the parameterised about test now covers much of the same ground. It runs on an idle machine for one second, so it exercises the timing without load, which the busy cases cannot do. Its fixture now derives from ProgramWithHeldKeys with kShortDelay, so the value 250 is written once. Its screen size and window manager are the same as before.

The cost is run time. Nine cases now run twice in EnterHeldAcrossWindows, and eight of the nine hold a key for at least kHeldOnMs, 3000 ms, each on a desktop of its own. I accept that, because the repeats come to a window only while the key is really down, and shortening the hold would weaken the existing checks. If the total becomes a burden, the place to reduce it is the list of keyboards at the instantiation and not the hold itself.

@@ -5,6 +5,9 @@
 // held on a button that opens a window (a question, a list, the about box)
 // leaves that window waiting for the person, whatever was chosen there before,
 // as Enter held on a dialog's OK leaves the window the dialog came from.
+// These cases run on two keyboards, one with the server's own repeat delay
+// and one with a short delay a person set; the last case, on a machine at
+// rest, runs on the short one alone.
 #include "tests/desktop/ProgramOnADesktop.h"
 #include "database/engine/Database.h"
 #include "tests/support/BusyMachine.h"
@@ -14,6 +17,9 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,18 +31,41 @@
 // the repeats of those seconds come to the panel back in use.
 constexpr unsigned long kHeldOnMs = 3000;
 
-// The program on a desktop with its instrument, worked with the keys.
+// A keyboard as its repeat delay makes it: a held key repeats from then on.
+struct Keyboard {
+    const char* name;                       // as the names of the tests give it
+    std::chrono::milliseconds repeatDelay;  // 0: the server's own, 660 ms
+};
+void PrintTo(const Keyboard& keyboard, std::ostream* out) { *out << keyboard.name; }
+
+constexpr Keyboard kServersDelay{"ServersDelay", std::chrono::milliseconds(0)};
+constexpr Keyboard kShortDelay{"ShortDelay", std::chrono::milliseconds(250)};
+
+// The program on a desktop with its instrument, worked with the keys of that
+// keyboard.
 class ProgramWithHeldKeys : public ProgramOnADesktop {
 protected:
-    ProgramWithHeldKeys() : ProgramOnADesktop(QSize(1024, 768)) {}
-};
-
-class HeldKeysOnADesktop : public ProgramWithHeldKeys, public ::testing::WithParamInterface<const char*> {};
+    explicit ProgramWithHeldKeys(const Keyboard& keyboard)
+        : ProgramOnADesktop(QSize(1024, 768), XDesktop::WindowManager::Openbox, keyboard.repeatDelay) {}
+};
+
+// The key held, and the keyboard it is held on.
+using KeyOnAKeyboard = std::tuple<const char*, Keyboard>;
+
+class HeldKeysOnADesktop : public ProgramWithHeldKeys, public ::testing::WithParamInterface<KeyOnAKeyboard> {
+protected:
+    HeldKeysOnADesktop() : ProgramWithHeldKeys(std::get<Keyboard>(GetParam())) {}
+};
+
+// "ReturnOnShortDelay".
+std::string heldKeyName(const ::testing::TestParamInfo<KeyOnAKeyboard>& info) {
+    return std::string(std::get<0>(info.param)) + "On" + std::get<Keyboard>(info.param).name;
+}
 
 }  // namespace
 
 TEST_P(HeldKeysOnADesktop, AKeyHeldOn1XTakesOneReading) {
-    const QString key = QString::fromLatin1(GetParam());
+    const QString key = QString::fromLatin1(std::get<0>(GetParam()));
     startWithAFitInstrument();
     ASSERT_TRUE(mainWithTheKeys().found()) << "the main window never had the keys";
     ASSERT_TRUE(desktop_.client().pressKeys("Ctrl+Q"));
@@ -65,15 +94,20 @@
     EXPECT_EQ(readingsAsked(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(EnterAndSpace, HeldKeysOnADesktop, ::testing::Values("Return", "space"));
+INSTANTIATE_TEST_SUITE_P(EnterAndSpace, HeldKeysOnADesktop,
+                         ::testing::Combine(::testing::Values("Return", "space"),
+                                            ::testing::Values(kServersDelay, kShortDelay)),
+                         heldKeyName);
 
 namespace {
 
 // The program on a file holding one patient, whom the patient list has
 // chosen before: a list that takes a repeat of Enter as a choice would take
 // that patient.
-class EnterHeldAcrossWindows : public ProgramWithHeldKeys {
+class EnterHeldAcrossWindows : public ProgramWithHeldKeys, public ::testing::WithParamInterface<Keyboard> {
 protected:
+    EnterHeldAcrossWindows() : ProgramWithHeldKeys(GetParam()) {}
+
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(ProgramWithHeldKeys::SetUp());
         ASSERT_NO_FATAL_FAILURE(databaseWith({QStringLiteral("Roe, John")}));
@@ -105,13 +139,35 @@
         return shown && desktop_.client().activeWindow() == shown->id;
     }
     bool instrumentTold(const QByteArray& command) { return instrumentCommands().contains(command); }
+    // The program with the keys on the toolbar's Demo Puff.
+    void startOnTheDemoPuffButton() {
+        startWithAFitInstrument();
+        ASSERT_TRUE(mainReady().found()) << "the main window never had the keys";
+        ASSERT_TRUE(pressInTurn({"F10", "Right", "Right", "Right"}));
+    }
+    // The program with the keys on the about box's toolbar button.
+    void startOnTheAboutButton() {
+        start();
+        ASSERT_TRUE(mainReady().found()) << "the main window never had the keys";
+        ASSERT_TRUE(pressInTurn({"F10", "Right", "Right", "Right", "Right", "Right"}));
+    }
+    // Close, clicked once the puff is over (it is out of use meanwhile),
+    // comes after every repeat of the key.
+    void closeTheDemoPuffDialog(const ShownWindow& dialog) {
+        const QPoint close(dialog.inner.right() - 40, dialog.inner.bottom() - 20);
+        ASSERT_TRUE(XDesktop::waitFor([&] {
+            if (!desktop_.client().dialog("Demo Puff")) return true;
+            desktop_.client().click(close);
+            return false;
+        })) << "Close did not close the dialog";
+    }
 };
 
 }  // namespace
 
 // Enter held on the toolbar's Measure: the patient list opens and waits; no
 // session starts for the patient it chose before.
-TEST_F(EnterHeldAcrossWindows, OnMeasureTheListWaits) {
+TEST_P(EnterHeldAcrossWindows, OnMeasureTheListWaits) {
     ASSERT_NO_FATAL_FAILURE(startWithThePatientChosenOnTheList());
     ASSERT_TRUE(desktop_.client().pressKeys("F10"));
     ASSERT_NO_FATAL_FAILURE(holdEnter([this] { return dialogShown("Patient Selection").has_value(); }));
@@ -123,23 +179,51 @@
     EXPECT_FALSE(instrumentTold("status")) << "a measuring panel tested the instrument";
 }
 
+// Enter held on the list with a patient chosen there: it measures the
+// patient, and the session it opens waits with no reading taken.
+TEST_P(EnterHeldAcrossWindows, OnTheListTheSessionWaits) {
+    ASSERT_NO_FATAL_FAILURE(startWithThePatientChosenOnTheList());
+    ASSERT_TRUE(patientListByKeys()) << "Ctrl+M opened no patient list";
+    // The session's panel tests the instrument as it opens.
+    ASSERT_NO_FATAL_FAILURE(holdEnter([this] {
+        return XDesktop::waitFor([this] { return instrumentTold("status"); });
+    }));
+    EXPECT_EQ(readingsAsked(), 0) << "a repeat of Enter took a reading";
+    ASSERT_NO_FATAL_FAILURE(cancelTheSessionOf("Roe, John"));
+    // The file's check, its patients and its measures.
+    EXPECT_EQ(testing_db::fileState(databaseFile()).join(' ').toStdString(), "ok 1 0");
+}
+
 // Enter held on the about box's toolbar button: the box opens and waits;
 // Enter then closes it, and nothing else happens.
-TEST_F(EnterHeldAcrossWindows, OnAboutTheBoxWaits) {
-    start();
-    ASSERT_TRUE(mainReady().found()) << "the main window never had the keys";
-    ASSERT_TRUE(pressInTurn({"F10", "Right", "Right", "Right", "Right", "Right"}));
+TEST_P(EnterHeldAcrossWindows, OnAboutTheBoxWaits) {
+    ASSERT_NO_FATAL_FAILURE(startOnTheAboutButton());
     ASSERT_NO_FATAL_FAILURE(holdEnter([this] { return dialogShown("About Veltrano").has_value(); }));
     EXPECT_TRUE(dialogHasTheKeys("About Veltrano")) << "the about box did not wait";
     ASSERT_TRUE(desktop_.client().pressKeys("Return"));
     ASSERT_TRUE(mainWithTheKeys().found()) << "Enter left the about box open";
     EXPECT_FALSE(desktop_.client().dialog("About Veltrano")) << "the about box opened again";
+}
+
+// Enter held on the about box itself: the box closes, and the main window
+// waits with the keys; the button the box came from does not open it again.
+TEST_P(EnterHeldAcrossWindows, OnTheAboutBoxTheMainWindowWaits) {
+    ASSERT_NO_FATAL_FAILURE(startOnTheAboutButton());
+    ASSERT_TRUE(desktop_.client().pressKeys("Return"));
+    ASSERT_TRUE(dialogShown("About Veltrano")) << "Enter opened no about box";
+    ASSERT_NO_FATAL_FAILURE(holdEnter([this] {
+        return XDesktop::waitFor([this] { return !desktop_.client().dialog("About Veltrano"); });
+    }));
+    EXPECT_FALSE(desktop_.client().dialog("About Veltrano")) << "the about box opened again";
+    const ShownWindow main = mainWithTheKeys();
+    ASSERT_TRUE(main.found()) << "the main window did not wait";
+    ASSERT_NO_FATAL_FAILURE(closeWithKeys(main));
 }
 
 // Enter held on the quick session's "Do you wish to save this data?": its
 // Yes opens the patient list, which waits; left with Esc, it chose no one,
 // and the session keeps its readings until it is cancelled, unstored.
-TEST_F(EnterHeldAcrossWindows, OnTheSaveQuestionTheListWaits) {
+TEST_P(EnterHeldAcrossWindows, OnTheSaveQuestionTheListWaits) {
     ASSERT_NO_FATAL_FAILURE(startWithThePatientChosenOnTheList());
     ASSERT_TRUE(desktop_.client().pressKeys("Ctrl+Q"));
     ASSERT_TRUE(titled("Veltrano - Quick mode")) << "no quick session";
@@ -169,22 +253,32 @@
     EXPECT_EQ(testing_db::fileState(databaseFile()).join(' ').toStdString(), "ok 1 0") << "readings were stored";
 }
 
+// Enter held on the toolbar's Demo Puff: the dialog opens and waits, and no
+// puff comes; Enter pressed again then gives one.
+TEST_P(EnterHeldAcrossWindows, OnDemoPuffTheDialogWaits) {
+    ASSERT_NO_FATAL_FAILURE(startOnTheDemoPuffButton());
+    std::optional<ShownWindow> dialog;
+    ASSERT_NO_FATAL_FAILURE(holdEnter([&] {
+        dialog = dialogShown("Demo Puff");
+        return dialog.has_value();
+    }));
+    ASSERT_TRUE(dialog) << "no Demo Puff dialog";
+    EXPECT_TRUE(dialogHasTheKeys("Demo Puff")) << "the dialog did not wait";
+    EXPECT_FALSE(instrumentTold("demopuff")) << "a repeat of Enter gave a puff";
+    ASSERT_TRUE(desktop_.client().pressKeys("Return"));
+    ASSERT_TRUE(XDesktop::waitFor([this] { return instrumentTold("demopuff"); })) << "Enter on Demo gave no puff";
+    ASSERT_NO_FATAL_FAILURE(closeTheDemoPuffDialog(*dialog));
+    EXPECT_EQ(instrumentCommands().count("demopuff"), 1);
+}
+
 // Enter held on the Demo Puff dialog's Demo: one puff.
-TEST_F(EnterHeldAcrossWindows, OnDemoOnePuff) {
-    startWithAFitInstrument();
-    ASSERT_TRUE(mainReady().found()) << "the main window never had the keys";
-    ASSERT_TRUE(pressInTurn({"F10", "Right", "Right", "Right", "Return"}));
+TEST_P(EnterHeldAcrossWindows, OnDemoOnePuff) {
+    ASSERT_NO_FATAL_FAILURE(startOnTheDemoPuffButton());
+    ASSERT_TRUE(desktop_.client().pressKeys("Return"));
     const std::optional<ShownWindow> dialog = dialogShown("Demo Puff");
     ASSERT_TRUE(dialog) << "no Demo Puff dialog";
     ASSERT_NO_FATAL_FAILURE(holdEnter([this] { return XDesktop::waitFor([this] { return instrumentTold("demopuff"); }); }));
-    // Close, clicked once the puff is over (it is out of use meanwhile),
-    // comes after every repeat of the key.
-    const QPoint close(dialog->inner.right() - 40, dialog->inner.bottom() - 20);
-    ASSERT_TRUE(XDesktop::waitFor([&] {
-        if (!desktop_.client().dialog("Demo Puff")) return true;
-        desktop_.client().click(close);
-        return false;
-    })) << "Close did not close the dialog";
+    ASSERT_NO_FATAL_FAILURE(closeTheDemoPuffDialog(*dialog));
     EXPECT_EQ(instrumentCommands().count("demopuff"), 1);
 }
 
@@ -192,7 +286,7 @@
 // and closes, and the list it came from waits with the keys, the new patient
 // chosen there; no session opens for them. Enter pressed again then measures
 // the patient chosen: the new one.
-TEST_F(EnterHeldAcrossWindows, OnThePatientEditorsOKTheListWaits) {
+TEST_P(EnterHeldAcrossWindows, OnThePatientEditorsOKTheListWaits) {
     ASSERT_NO_FATAL_FAILURE(startWithThePatientChosenOnTheList());
     ASSERT_TRUE(patientListByKeys()) << "Ctrl+M opened no patient list";
     ASSERT_TRUE(desktop_.client().pressKeys("Insert"));
@@ -218,7 +312,7 @@
 // key's repeats would, but sooner than any repeat, and each acts. The number
 // finds the patient on the list, the first Enter leaves the search and the
 // second measures the patient.
-TEST_F(EnterHeldAcrossWindows, ANumberScannedWithEnterTwiceOpensItsSession) {
+TEST_P(EnterHeldAcrossWindows, ANumberScannedWithEnterTwiceOpensItsSession) {
     ASSERT_NO_FATAL_FAILURE(numberThePatient("Roe, John", "1001"));
     startWithAFitInstrument();
     ASSERT_TRUE(mainReady().found()) << "the main window never had the keys";
@@ -230,14 +324,17 @@
     ASSERT_NO_FATAL_FAILURE(cancelTheSessionOf("Roe, John"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Keyboards, EnterHeldAcrossWindows, ::testing::Values(kServersDelay, kShortDelay),
+                         ::testing::PrintToStringParamName());
+
 namespace {
 
 // A keyboard whose repeat delay a person set short, 250 ms: a held key
-// repeats from then on, sooner than the 660 ms of the server's own.
-class HeldKeysAfterAShortRepeatDelay : public ProgramOnADesktop {
+// repeats from then on, sooner than the 660 ms of the server's own. The
+// machine is at rest here.
+class HeldKeysAfterAShortRepeatDelay : public ProgramWithHeldKeys {
 protected:
-    HeldKeysAfterAShortRepeatDelay()
-        : ProgramOnADesktop(QSize(1024, 768), XDesktop::WindowManager::Openbox, std::chrono::milliseconds(250)) {}
+    HeldKeysAfterAShortRepeatDelay() : ProgramWithHeldKeys(kShortDelay) {}
 };
 
 }  // namespace
